When a test's JACK server fails to start, JackServer::start() is slow to say so and says little. A server that exits right after launch is still waited for until the deadline, and its own output can be missing from the error. A jack_lsp that hangs or cannot run looks the same as a server without ports, and one hang can use up most of the wait or outlast it.

A start should fail soon after the server exits, still clean up after it, keep to its 15 s, survive a hung count, and report what jack_lsp last gave.

start() polls two things in its loop: how many ports systemPorts() counts, and whether process_.state() has become QProcess::NotRunning. Between rounds it sleeps with QThread::msleep(50). The second check looks like a quick way out for a server that dies early, but it hardly ever works as intended, because of how QProcess keeps its state.

QProcess learns that its child has ended, and moves the child's output into its own buffer, either from the event loop or inside one of its waitFor functions. This loop runs no event loop for process_ and calls no wait on it. The wait inside runTool() belongs to a different QProcess and does nothing for process_. So state() stays at Running after the server is gone, and readAll() returns only what was buffered earlier, which is probably nothing.

Take a jackd that rejects its driver options and exits after 100 ms. Under the present lines, each count gives 0, state() still says Running, and the loop goes on until the 15000 ms are over. The result is "jackd did not offer its ports within 15 s: " with probably nothing after the colon. Under the new lines, the wait that follows the running count sees the exit, and start() returns "jackd exited: " followed by what jackd printed. That takes as long as the current count needs, plus at most 50 ms.

The smallest repair for this is to pause with process_.waitForFinished(50) instead of sleeping. It lasts just as long while the server is alive, it drains the merged output, and it returns early on exit. I keep the state() check after it rather than relying on the return value, because waitForFinished() also returns false for a process that is already known to have ended. Calling QCoreApplication::processEvents() would update the state too, but it could run unrelated handlers in the middle of a test's set-up, so I prefer the targeted wait.

Seeing the exit has a consequence that I must handle. The derived destructors call stop(), and stop() probably returns early for a process that is not running, without reaching cleanUp(). Today the stale Running state happens to carry a dead server through that path. Once start() notices the exit, those leftover files would stay behind, so start() has to call cleanUp() itself in that branch. The virtual call is safe there, since start() runs on a complete object.

The second weakness is the count itself. The comment above systemPorts() says that a client of a starting server can hang in libjack, which is why a separate process does the counting. Yet runTool() gives that process 10000 ms out of a total of 15000. If the first two counts hang, the first ends at 10 s and the second begins just after that, still before the deadline, and ends at about 20 s. The error then claims 15 s, after only two attempts.

I therefore give each count its own limit of 4000 ms, cut down to the time that remains. With counts that keep hanging, the attempts begin at about 0, 4, 8 and 12 s, and the last one is stopped at about 15 s. A shorter limit would allow more attempts, but a heavily loaded machine may need a second or more for jack_lsp, and I do not want to kill counts that are merely slow. The cost is that a count still running at 15 s no longer gets extra time to succeed, which is what the message has promised all along.

The third weakness is that runTool() returns an empty string for a timeout, a failed start and a crash alike, and systemPorts() turns that into 0. A jack_lsp that cannot be executed thus produces a message that blames the server. The information exists in QProcess::errorString(), but it is dropped. It has to be read before kill(), because killing the tool sets a new error on the same object.

runTool() is public, and the fixtures use it for jack_property, pw-cli and jack_lsp, so its signature, its 10000 ms and its empty string on failure have to stay. I move its body into a file-local runToEnd() that takes the environment and the limit and returns either the output or the failure. runTool() passes on only the output. start() can call toolEnvironment() itself, so the counting function no longer needs the server object, and no declaration in the header changes. A tool that exits with an error code still has its output returned.

The counting function now returns the port names instead of a number, since the names tell more when some are absent. If the capture adapter never shows up on PipeWire, today's message gives no hint of it. The new message would contain "jack_lsp listed [system:playback_1, ...]" with the playback names, assuming they are called that, so the missing half is obvious. The test for success stays an exact comparison with kSystemPorts.

One detail needs care: the final count is often cut short by the deadline, and its timeout would then replace a useful list from the round before. I keep the previous result when a count fails with less than the full 4000 ms. The first count practically always has the full limit, so there is an earlier result to fall back on. A count that hangs for its whole limit does replace the list, because that is a real observation.

A test should pin the early exit with a small derived class whose launch() starts a program that prints a line and ends with an error. start() should return well before 15 s, the text should contain the printed line, and cleanUp() should have run once, even after stop() is called later. A second case could put a jack_lsp that only sleeps first in PATH and check that the error names jack_lsp and that start() returns close to 15 s. The existing callers only need an empty string on success, and they still get it.

@@ -2,8 +2,9 @@
  * Starts, stops and kills a real JACK server for a test, leaving to the derived class which
  * program is launched and what is cleaned up. A start counts as done once the client "system"
  * offers all of its ports, which a separate jack_lsp process counts again and again until a
- * deadline. Tools run with the environment from toolEnvironment(), which adds the server's name to
- * that of this process.
+ * deadline. A server that exits ends the wait early, and a start that runs out of time tells what
+ * jack_lsp gave last. Tools run with the environment from toolEnvironment(), which adds the
+ * server's name to that of this process.
  */
 #include "JackServer.h"
 
@@ -12,30 +13,63 @@
 #include "support/TempHome.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
 // The device ports every test server offers on its client "system".
 constexpr int kSystemPorts = 6;
+// How long start() waits for them, and how much of that a single count may take: one that hangs
+// has to leave time for others.
+constexpr int kStartMs = 15000;
+constexpr int kCountMs = 4000;
+
+// The standard output of a command-line tool, or why it did not run to its end.
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+// Only a timeout, a failed start or a crash is a failure. A tool that ends with an error code
+// still has its output returned.
+ToolRun runToEnd(const QString& tool, const QStringList& args, const QProcessEnvironment& env,
+                 int timeoutMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which sets an error of its own.
+        const QString failure = QStringLiteral("%1: %2").arg(tool, p.errorString());
+        p.kill();
+        p.waitForFinished(1000);
+        return {{}, failure};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), {}};
+}
+
+// The audio ports of "system" that one count found, or why the count failed.
+struct PortsSeen {
+    QStringList names;
+    QString failure;
+};
 
 // Counted by another process: a client of a server that is still starting
 // can hang in libjack as it closes, and the test with it.
-int systemPorts(const JackServer& server) {
+PortsSeen systemPorts(const QProcessEnvironment& env, int timeoutMs) {
+    const ToolRun run = runToEnd(QStringLiteral("jack_lsp"), {QStringLiteral("-t")}, env, timeoutMs);
     // With -t each port name is followed by a line that starts with a tab and gives its type. A
-    // tool that failed gives no text and therefore counts as no ports.
-    const QStringList lines = server.runTool(QStringLiteral("jack_lsp"), {QStringLiteral("-t")})
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int n = 0;
+    // tool that failed gives no text and therefore no ports.
+    const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    PortsSeen seen{{}, run.failure};
     // Looks at pairs of lines, so the last line is never taken as a name: there is no type line
     // after it.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(QLatin1String("system:")) && lines[i + 1].startsWith(QLatin1Char('\t')) &&
             lines[i + 1].contains(QLatin1String("audio")))
-            ++n;
-    return n;
+            seen.names << lines[i];
+    return seen;
 }
 
 } // namespace
@@ -60,17 +94,34 @@
 
     // The server answers before its device ports exist on PipeWire, whose
     // adapters show up a moment later.
-    QDeadlineTimer deadline(15000);
+    const QProcessEnvironment env = toolEnvironment();
+    PortsSeen last;
+    QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        if (systemPorts(*this) == kSystemPorts)
+        const int limit = static_cast<int>(std::min<qint64>(kCountMs, deadline.remainingTime()));
+        const PortsSeen seen = systemPorts(env, limit);
+        if (seen.names.size() == kSystemPorts)
             return {};
-        if (process_.state() == QProcess::NotRunning)
+        // A count that the deadline cut short tells less than the one before it.
+        if (seen.failure.isEmpty() || limit == kCountMs)
+            last = seen;
+        // A wait and not a sleep: with no event loop running, only a wait notices that the server
+        // has ended and collects its output.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) {
+            // A later stop() returns early and would leave the files behind.
+            cleanUp();
             return QStringLiteral("%1 exited: %2")
                 .arg(QLatin1String(kind()), QString::fromLocal8Bit(process_.readAll()));
-        QThread::msleep(50);
+        }
     }
-    return QStringLiteral("%1 did not offer its ports within 15 s: %2")
-        .arg(QLatin1String(kind()), QString::fromLocal8Bit(process_.readAll()));
+    const QString counted =
+        last.failure.isEmpty()
+            ? QStringLiteral("jack_lsp listed [%1]").arg(last.names.join(QStringLiteral(", ")))
+            : last.failure;
+    return QStringLiteral("%1 did not offer its ports within %2 s (%3): %4")
+        .arg(QLatin1String(kind()), QString::number(kStartMs / 1000), counted,
+             QString::fromLocal8Bit(process_.readAll()));
 }
 
 // Does nothing for a server that is not running, so it may be called twice or from a destructor.
@@ -108,15 +159,5 @@
 }
 
 QString JackServer::runTool(const QString& tool, const QStringList& args) const {
-    QProcess p;
-    p.setProcessEnvironment(toolEnvironment());
-    p.start(tool, args);
-    // Only a timeout, a failed start or a crash gives an empty string. A tool that ends with an
-    // error code still has its output returned.
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runToEnd(tool, args, toolEnvironment(), 10000).output;
 }
